The plan file's keys are spelled out twice in the code, once for reading and once for writing, and the two lists are kept in step by hand. If a key is renamed or added on one side only, the program still compiles, but it can then save plans that it refuses to open again. Please state the keys and their order in one place that serves both directions, including the format number and the inputs that the planner's report also writes. The saved bytes, the readable formats 1 and 2, and the German error texts must all stay as they are.

The layout of a plan document exists twice today. `readInputs`, `readInstallation`, `readSelection` and the second half of `readPlan` name the keys for loading, while `writePlanInputs`, `writeSelection` and `planFileJson` name the same keys for saving. Nothing in the file ties the two sides together except a few comments, such as the one in `writePlanInputs`, which says that each text goes under the key that `readInputs` expects.

This matters because reading is strict. A missing key is a fault and not a default, so a slip on one side is not absorbed. If someone writes `boilerLenght` in `writePlanInputs` and leaves `readInputs` alone, the compiler is content and saving succeeds. The next attempt to open that file then fails, because `inputs.boilerLength` is missing. The user has a file on disk that the program wrote and will not take back.

The order is duplicated as well. On writing it decides the bytes of the file, and on reading it decides which of several faulty keys is reported first. At present both sides happen to use the same order: the inputs, the product group, the three corners, the three flags, the project name and the selection. That agreement is what makes a single list possible without changing any result.

I want one description of the document that both directions walk. The natural form is a set of function templates, `describeInputs`, `describeInstallation`, `describeSelection` and `describePlan`, which name each key next to the member that holds its value. They take a `KeyReader` or a `KeyWriter`, and both classes offer the same calls. For reading, the plan is mutable and gets filled. For writing, the same template is instantiated with a const plan.

A table of key names and member pointers would be shorter for the ten inputs, since all of them are strings. It does not carry further, though. The rest of the document mixes texts, corners, flags, a counter, an offset, a list and two optional objects, and two of its keys depend on the format number. I would need several tables plus code to interleave them, and the order would again be spread over more than one place.

I also considered turning the accessors of `Fields` into functions that fill a reference, so that `Fields` itself could walk the description. That would touch nearly every accessor for little gain. `Fields` already does its job of checking one key and naming it by its path, so `KeyReader` only forwards to it and stores the result. The checks and their messages therefore stay where they are, and `KeyReader` adds just the format number and the refusal of an empty required text.

One check currently lives outside `Fields`: `readSelection` refuses an empty `artNr` with "ist leer" before it looks at the installation. I keep both the text and the moment by giving the description a `requiredText` call. `KeyReader` reads the text and fails at once when it is empty, while `KeyWriter` writes it like any other text. A document with `"artNr": ""` and a broken `installation` thus still gets the complaint about `artNr`, worded as "sie ist beschädigt: der Eintrag "selection.artNr" ist leer".

The format is the only real asymmetry. A file of format 1 has neither `secondRowCrosswise` nor `occurrence`, so `readInstallation` asks for them from format 2 on, whereas `writeSelection` always writes them. Both sides fit one condition, `keys.format() >= 2`, if `KeyReader` answers with the document's version and `KeyWriter` with `kPlanFileFormat`. That constant is 2 today, so the writer always takes the branch.

Take a format 1 installation with `"variant": "3+2"` and `"horizontal": true`. The present code builds a `PlanInstallation` with those two values, an unset `secondRowCrosswise` and an `occurrence` of 0. With the description, `optionalObject` creates a default `PlanInstallation`, whose header gives it an unset optional and 0, then fills in the variant and the orientation and skips the other two keys. The result is equal. Saving that plan writes `"secondRowCrosswise": false` and `"occurrence": 0` before and after, because `KeyWriter` keeps the `value_or(false)`.

The optional objects need the same care. `writeSelection` always writes `installation`, as null when there is none, and `planFileJson` does the same for `selection`. `KeyWriter::optionalObject` therefore writes the key in either case and chooses between the object and null. For a plan without a selection the output still ends its list of keys with `"selection": null`. On the reading side the existing `optionalObject` of `Fields` still decides between an object and none, and `KeyReader` only resets or fills the member accordingly.

The key `inputs` has a second user, because the planner's report in the command line tool calls `writePlanInputs` on its own writer. If `describePlan` opened the object and `writePlanInputs` opened it again, that key would be spelled twice. I let `describeInputs` include the key itself, so both callers simply run it. The signature of `writePlanInputs` and what it writes do not change, so the report gets the same ten texts in the same order.

The format number cannot be part of the shared description, because reading has to know it before anything else and gives it messages of its own. Still, `"format"` currently appears as a literal in the lookup, in the type check and in `planFileJson`. A constant `kFormatKey` removes that repetition and leaves the order of the checks alone. By the time the version reaches `KeyReader` it has passed the whole-number and range test, so the cast to `int` stays exact.

A few comments have to follow. The introduction at the top should say where the keys are listed now. The remark on the offset refers to `writeSelection`, which goes away, so it should point to `KeyWriter`, which writes X and then Y. The remark in `fail` speaks of reader functions, and it is now the descriptions that stay a plain sequence because faults are thrown.

As for tests, writing a full plan and reading it back remains the basic check, but it no longer catches a misspelled key, since both sides would share the mistake. A test should therefore pin the saved text against a literal document, with and without a selection and an installation. It should also read a literal format 1 document, and check that a document with two faulty keys reports the earlier one. With those in place, a later change to the description that would break existing files shows up at once.

@@ -1,7 +1,8 @@
 /*
- * Saves and loads a plan as a JSON document. Writing goes through JsonWriter, sets the current
- * format number and replaces the file atomically. Reading limits the file size, strips an optional
- * byte-order mark, parses the JSON and walks it with Fields. The accessors of Fields check the
+ * Saves and loads a plan as a JSON document. The describe functions list its keys once for both
+ * directions; KeyWriter writes them through JsonWriter and KeyReader reads them through Fields.
+ * Writing sets the current format number and replaces the file atomically. Reading limits the file
+ * size, strips an optional byte-order mark and parses the JSON. The accessors of Fields check the
  * type, range and text of each key and throw a PlanFileFault at the first problem. parsePlanFile
  * turns that fault into the result's error, and readPlanFile and writePlanFile wrap errors in a
  * sentence that names the file.
@@ -29,6 +30,9 @@
 // Upper bound on the list of ticked accessories, checked before its items are read.
 constexpr std::size_t kMaxTickedAccessories = 1000;
 
+// The key of the format number. It is read before all others, so no describe function lists it.
+constexpr std::string_view kFormatKey = "format";
+
 constexpr const char* kOeffnenSieEinenPlan =
     "; bitte öffnen Sie einen Plan, der mit „Plan speichern“ gesichert wurde";
 // Message for a document that is not an object or has no "format", as opposed to one found
@@ -133,7 +137,7 @@
         if (pair.size() != 2) {
             fail(key, "hat nicht genau zwei Zahlen");
         }
-        // The first number is X and the second is Y, the order writeSelection uses.
+        // The first number is X and the second is Y, the order KeyWriter uses.
         return TPoint{offsetCoordinate(pair[0], key), offsetCoordinate(pair[1], key)};
     }
 
@@ -156,7 +160,7 @@
     }
 
     [[noreturn]] void fail(std::string_view key, const std::string& what) const {
-        // Thrown rather than returned, so each reader function stays a straight sequence of reads;
+        // Thrown rather than returned, so each describe function stays a plain sequence of keys;
         // parsePlanFile catches it.
         throw PlanFileFault{"sie ist beschädigt: der Eintrag " + inQuotes(name(key)) + " " + what};
     }
@@ -184,44 +188,161 @@
     std::string path_;
 };
 
-PlanInputs readInputs(const Fields& in) {
-    PlanInputs inputs;
-    inputs.roomWidth = in.text("roomWidth");
-    inputs.roomLength = in.text("roomLength");
-    inputs.roomHeight = in.text("roomHeight");
-    inputs.volume = in.text("volume");
-    inputs.openingHeight = in.text("openingHeight");
-    inputs.openingWidth = in.text("openingWidth");
-    inputs.cornerWidth = in.text("cornerWidth");
-    inputs.cornerLength = in.text("cornerLength");
-    inputs.boilerWidth = in.text("boilerWidth");
-    inputs.boilerLength = in.text("boilerLength");
-    return inputs;
-}
-
-PlanInstallation readInstallation(const Fields& in, int format) {
+// Reads the described keys of one object into the members of a plan, checked by Fields.
+class KeyReader {
+public:
+    // Holds a reference to in, which must outlive the KeyReader. format is the document's.
+    KeyReader(const Fields& in, int format) : in_(in), format_(format) {}
+
+    int format() const { return format_; }
+
+    void text(std::string_view key, std::string& value,
+              std::size_t maxLength = kMaxFieldText) const {
+        value = in_.text(key, maxLength);
+    }
+    void requiredText(std::string_view key, std::string& value) const {
+        value = in_.text(key);
+        if (value.empty()) {
+            in_.fail(key, "ist leer");
+        }
+    }
+    void corner(std::string_view key, std::string& value) const { value = in_.corner(key); }
+    void flag(std::string_view key, bool& value) const { value = in_.flag(key); }
+    void flag(std::string_view key, std::optional<bool>& value) const { value = in_.flag(key); }
+    void count(std::string_view key, int& value, int max) const { value = in_.count(key, max); }
+    void offset(std::string_view key, TPoint& value) const { value = in_.offset(key); }
+    void texts(std::string_view key, std::vector<std::string>& value, std::size_t maxCount) const {
+        value = in_.texts(key, maxCount);
+    }
+
+    template <typename Value, typename Describe>
+    void object(std::string_view key, Value& value, Describe describe) const {
+        const Fields inner = in_.object(key);
+        const KeyReader keys(inner, format_);
+        describe(keys, value);
+    }
+    template <typename Value, typename Describe>
+    void optionalObject(std::string_view key, std::optional<Value>& value,
+                        Describe describe) const {
+        if (const std::optional<Fields> inner = in_.optionalObject(key)) {
+            const KeyReader keys(*inner, format_);
+            describe(keys, value.emplace());
+        } else {
+            value.reset();
+        }
+    }
+
+private:
+    const Fields& in_;
+    int format_;
+};
+
+// Writes the described keys from the members of a plan. It offers the calls of KeyReader; the
+// limits among their arguments matter to reading alone.
+class KeyWriter {
+public:
+    explicit KeyWriter(JsonWriter& json) : json_(json) {}
+
+    int format() const { return kPlanFileFormat; }
+
+    void text(std::string_view key, const std::string& value,
+              std::size_t /*maxLength*/ = kMaxFieldText) const {
+        json_.key(key).value(value);
+    }
+    void requiredText(std::string_view key, const std::string& value) const { text(key, value); }
+    void corner(std::string_view key, const std::string& value) const { text(key, value); }
+    void flag(std::string_view key, bool value) const { json_.key(key).value(value); }
+    // An unset flag, as in a plan read from format 1, is written as false.
+    void flag(std::string_view key, const std::optional<bool>& value) const {
+        flag(key, value.value_or(false));
+    }
+    void count(std::string_view key, int value, int /*max*/) const { json_.key(key).value(value); }
+    void offset(std::string_view key, const TPoint& value) const {
+        json_.key(key).beginArray().value(value.X).value(value.Y).endArray();
+    }
+    void texts(std::string_view key, const std::vector<std::string>& value,
+               std::size_t /*maxCount*/) const {
+        json_.key(key).values(value);
+    }
+
+    template <typename Value, typename Describe>
+    void object(std::string_view key, const Value& value, Describe describe) const {
+        json_.key(key).beginObject();
+        describe(*this, value);
+        json_.endObject();
+    }
+    // The key is always written, as null when there is no value, which matches reading.
+    template <typename Value, typename Describe>
+    void optionalObject(std::string_view key, const std::optional<Value>& value,
+                        Describe describe) const {
+        if (value) {
+            object(key, *value, describe);
+        } else {
+            json_.key(key).null();
+        }
+    }
+
+private:
+    JsonWriter& json_;
+};
+
+// The describe functions list the keys of a plan document in file order, each with the member
+// that holds its value. Keys is a KeyReader, which fills the members, or a KeyWriter, for which
+// the plan is const.
+
+// Includes the key "inputs" itself, because writePlanInputs writes it on its own.
+template <typename Keys, typename Inputs>
+void describeInputs(Keys& keys, Inputs& inputs) {
+    keys.object("inputs", inputs, [](auto& inner, auto& texts) {
+        inner.text("roomWidth", texts.roomWidth);
+        inner.text("roomLength", texts.roomLength);
+        inner.text("roomHeight", texts.roomHeight);
+        inner.text("volume", texts.volume);
+        inner.text("openingHeight", texts.openingHeight);
+        inner.text("openingWidth", texts.openingWidth);
+        inner.text("cornerWidth", texts.cornerWidth);
+        inner.text("cornerLength", texts.cornerLength);
+        inner.text("boilerWidth", texts.boilerWidth);
+        inner.text("boilerLength", texts.boilerLength);
+    });
+}
+
+template <typename Keys, typename Installation>
+void describeInstallation(Keys& keys, Installation& installation) {
+    keys.text("variant", installation.variant);
+    keys.flag("horizontal", installation.horizontal);
     // Format 1 files have no second-row flag and no occurrence, so these stay unset and 0.
-    PlanInstallation installation{in.text("variant"), in.flag("horizontal"), std::nullopt, 0};
-    if (format >= 2) {
-        installation.secondRowCrosswise = in.flag("secondRowCrosswise");
-        installation.occurrence = in.count("occurrence", kMaxVariantOccurrence);
-    }
-    return installation;
-}
-
-PlanSelection readSelection(const Fields& in, int format) {
-    PlanSelection selection;
-    selection.artNr = in.text("artNr");
+    if (keys.format() >= 2) {
+        keys.flag("secondRowCrosswise", installation.secondRowCrosswise);
+        keys.count("occurrence", installation.occurrence, kMaxVariantOccurrence);
+    }
+}
+
+template <typename Keys, typename Selection>
+void describeSelection(Keys& keys, Selection& selection) {
     // A selection without an article number names no product and counts as damage.
-    if (selection.artNr.empty()) {
-        in.fail("artNr", "ist leer");
-    }
-    if (const std::optional<Fields> installation = in.optionalObject("installation")) {
-        selection.installation = readInstallation(*installation, format);
-    }
-    selection.offset = in.offset("offset");
-    selection.tickedAccessories = in.texts("accessories", kMaxTickedAccessories);
-    return selection;
+    keys.requiredText("artNr", selection.artNr);
+    keys.optionalObject("installation", selection.installation, [](auto& inner, auto& value) {
+        describeInstallation(inner, value);
+    });
+    keys.offset("offset", selection.offset);
+    keys.texts("accessories", selection.tickedAccessories, kMaxTickedAccessories);
+}
+
+template <typename Keys, typename Plan>
+void describePlan(Keys& keys, Plan& plan) {
+    describeInputs(keys, plan.inputs);
+    keys.text("productGroup", plan.productGroup);
+    keys.corner("tankPosition", plan.tankPosition);
+    keys.corner("cornerPosition", plan.cornerPosition);
+    keys.corner("boilerPosition", plan.boilerPosition);
+    keys.flag("boilerRoom", plan.boilerRoom);
+    keys.flag("protectedBoiler", plan.protectedBoiler);
+    keys.flag("tenCm", plan.tenCm);
+    keys.text("projectName", plan.projectName, kMaxProjectName);
+    keys.optionalObject("selection", plan.selection, [](auto& inner, auto& value) {
+        describeSelection(inner, value);
+    });
 }
 
 PlanFile readPlan(const JsonValue& document) {
@@ -229,13 +350,14 @@
         throw PlanFileFault{kKeinePlandatei};
     }
     const Fields root(document, "");
-    const JsonValue* format = document.find("format");
+    const JsonValue* format = document.find(kFormatKey);
     // A JSON object without "format" is some other file, not a damaged plan, and gets the other
     // message.
     if (format == nullptr) {
         throw PlanFileFault{kKeinePlandatei};
     }
-    const double version = root.member("format", JsonValue::Type::Number, "keine Zahl").asNumber();
+    const double version =
+        root.member(kFormatKey, JsonValue::Type::Number, "keine Zahl").asNumber();
     // Only whole numbers from the oldest to the current format pass. The version is echoed through
     // JsonWriter, so a value like 2.5 appears as the file has it.
     if (version != std::floor(version) || version < kOldestPlanFileFormat ||
@@ -249,44 +371,12 @@
                             "); bitte öffnen Sie sie mit der Version, die sie gespeichert hat"};
     }
     PlanFile plan;
-    // Keys are read in this order, so the first faulty one is the one reported.
-    plan.inputs = readInputs(root.object("inputs"));
-    plan.productGroup = root.text("productGroup");
-    plan.tankPosition = root.corner("tankPosition");
-    plan.cornerPosition = root.corner("cornerPosition");
-    plan.boilerPosition = root.corner("boilerPosition");
-    plan.boilerRoom = root.flag("boilerRoom");
-    plan.protectedBoiler = root.flag("protectedBoiler");
-    plan.tenCm = root.flag("tenCm");
-    plan.projectName = root.text("projectName", kMaxProjectName);
-    if (const std::optional<Fields> selection = root.optionalObject("selection")) {
-        // The version decides which installation keys are expected; it is a whole number here, so
-        // the cast is exact.
-        plan.selection = readSelection(*selection, static_cast<int>(version));
-    }
+    // The version decides which installation keys are expected; it is a whole number here, so the
+    // cast is exact.
+    const KeyReader keys(root, static_cast<int>(version));
+    // Keys are read in the described order, so the first faulty one is the one reported.
+    describePlan(keys, plan);
     return plan;
-}
-
-void writeSelection(JsonWriter& json, const PlanSelection& selection) {
-    json.beginObject();
-    json.key("artNr").value(selection.artNr);
-    // The key is always written, as null when there is no installation, which matches
-    // optionalObject on reading.
-    json.key("installation");
-    if (selection.installation) {
-        json.beginObject();
-        json.key("variant").value(selection.installation->variant);
-        json.key("horizontal").value(selection.installation->horizontal);
-        json.key("secondRowCrosswise")
-            .value(selection.installation->secondRowCrosswise.value_or(false));
-        json.key("occurrence").value(selection.installation->occurrence);
-        json.endObject();
-    } else {
-        json.null();
-    }
-    json.key("offset").beginArray().value(selection.offset.X).value(selection.offset.Y).endArray();
-    json.key("accessories").values(selection.tickedAccessories);
-    json.endObject();
 }
 
 std::string fileName(const std::filesystem::path& path) {
@@ -299,22 +389,9 @@
     JsonWriter json(2);
     json.beginObject();
     // Always the current format, whatever format the plan was read from.
-    json.key("format").value(kPlanFileFormat);
-    writePlanInputs(json, plan.inputs);
-    json.key("productGroup").value(plan.productGroup);
-    json.key("tankPosition").value(plan.tankPosition);
-    json.key("cornerPosition").value(plan.cornerPosition);
-    json.key("boilerPosition").value(plan.boilerPosition);
-    json.key("boilerRoom").value(plan.boilerRoom);
-    json.key("protectedBoiler").value(plan.protectedBoiler);
-    json.key("tenCm").value(plan.tenCm);
-    json.key("projectName").value(plan.projectName);
-    json.key("selection");
-    if (plan.selection) {
-        writeSelection(json, *plan.selection);
-    } else {
-        json.null();
-    }
+    json.key(kFormatKey).value(kPlanFileFormat);
+    const KeyWriter keys(json);
+    describePlan(keys, plan);
     json.endObject();
     // A final newline makes the file end in a complete line.
     return json.str() + "\n";
@@ -375,20 +452,9 @@
 }
 
 void writePlanInputs(JsonWriter& json, const PlanInputs& inputs) {
-    // The ten inputs are written as texts exactly as typed, each under the key that readInputs
-    // expects.
-    json.key("inputs").beginObject();
-    json.key("roomWidth").value(inputs.roomWidth);
-    json.key("roomLength").value(inputs.roomLength);
-    json.key("roomHeight").value(inputs.roomHeight);
-    json.key("volume").value(inputs.volume);
-    json.key("openingHeight").value(inputs.openingHeight);
-    json.key("openingWidth").value(inputs.openingWidth);
-    json.key("cornerWidth").value(inputs.cornerWidth);
-    json.key("cornerLength").value(inputs.cornerLength);
-    json.key("boilerWidth").value(inputs.boilerWidth);
-    json.key("boilerLength").value(inputs.boilerLength);
-    json.endObject();
+    // The ten inputs are written as texts exactly as typed, under the keys that reading uses too.
+    const KeyWriter keys(json);
+    describeInputs(keys, inputs);
 }
 
 }  // namespace velmora
